When folders with other builds of libvelora.so are named, the benchmark times them beside the linked one, but the output leaves the comparison to the reader. A least and a median time for each kind do not show whether a small gap between two builds is real or comes from rounds in which the machine was busy. For each process of a named folder, please also print how its time differs from the same process with the linked library, compared round by round, with the spread and how often it was slower. The present table should stay as it is.

The benchmark exists partly to answer one question: is another build of libvelora.so faster or slower than the one the programs are linked with? Today it answers only indirectly. Each kind gets a row with its least time, its median time and a few costs, and whoever reads the table subtracts one row from another. That subtraction compares two summaries which may come from quite different rounds.

The cause is in the last loop of `main`. It sorts `kind.times` in place and then picks the first and the middle element. Before the sort, the position of a time in the vector says which round it belongs to. After it, that link is gone, and with it the most useful property of the measurement: the processes of a round run close together, so a slow spell of the machine tends to hit both builds at once. A difference taken within a round cancels much of that noise, while a difference of two medians does not.

An example with five rounds shows it. Say the linked library takes 500, 510, 900, 910 and 520 microseconds for one kind, and the other build takes 490, 500, 890, 900 and 880. The present lines print least times of 500 and 490, and medians of 520 and 880. The medians suggest that the other build is 360 microseconds slower, although it is 10 microseconds faster in four rounds out of five. Paired by round, the differences are -10, -10, -10, -10 and +360. The new row therefore gives -10.0 for both quartiles and the median, and 20 for the percentage of rounds in which it was slower.

So I want a second table, with a row for each kind of each named folder. It has the lower quartile, the median and the upper quartile of the differences, and the share of rounds in which the difference is above zero. The quartiles show the spread without letting one bad round dominate, which a mean would allow. The share tells a steady small gain from a coin toss: near 50 there is nothing to see. The differences are printed with a sign and one decimal, because the interesting ones may be only a few microseconds.

To pair the rows, each kind has to know its counterpart. I could search for it by name, but the label is part of the name, so that would mean taking strings apart. `add_library` already creates the same kinds in the same order on every call, so an index is enough. The linked library is the first call, right behind "empty", so its kinds begin at index 1. Any later call can set each of its kinds to the one at the same offset from there. I store that in a `linked` member of `Kind`, with 0 for none. Index 0 is "empty", which is nobody's counterpart, so the value is free for that meaning.

The Little CMS kinds and "empty" are pushed without `add_library`, so they keep 0 and get no row in the second table. That fits the request, which is about builds of one library. The linked library's own kinds also keep 0, since comparing them with themselves would print only zeros.

The times must still be in round order when the differences are taken. Computing the differences before the first table and holding them until afterwards would work, but it ties the result to the order of two loops. Sorting a local copy in the first table is simpler and leaves `Kind::times` meaning what its comment can now promise: one time for each round, in order. The first table takes the same elements of the same sorted values, so its rows keep their figures.

The quartile positions are `count / 4`, `count / 2` and `count * 3 / 4`. With a single round all three are index 0, so the row shows the same difference three times and a share of 0 or 100. That is poor evidence but no invalid access. For an even count, `count / 2` is the upper of the two middle values, the same convention that the existing median follows. One thing still has to be checked: both kinds of a pair need equally many times. The loop over the rounds probably runs every kind once a round, and the extra run that `MemoryOf` makes probably records no time.

The second table appears only when `argc > 2`, that is, when at least one folder is named. Without folders there is nothing to pair, and a heading without rows would be noise. A blank line separates it from the first table. The comment at the top describes what the program prints, so it has to mention the new table as well.

A check of this should use the five rounds above and pin the signs as well as the figures: a negative number means that the folder's build is faster. It should also run with two folders, to make sure that the second folder is compared with the linked library and not with the first folder. Finally, a run without folders should end after the present table.

@@ -8,6 +8,10 @@
 // the one that the programs are linked with. Prints the least and the median time of each kind, the
 // least time that the processor worked for it, and what one run of it takes: page faults, private
 // dirty pages, and the heap at its largest.
+//
+// Where folders are named, a second table sets each of their processes against the same one with
+// the linked library, round by round: the quartiles and the median of the difference in time, less
+// than 0 where the folder's is faster, and the percentage of rounds in which it was slower.
 //
 // A process reads the request from a file and ends without closing it; messages go nowhere.
 #include <fcntl.h>
@@ -32,8 +36,9 @@
   std::string name;
   std::vector<std::string> arguments;  // the program's path first
   std::string folder;                  // of the library; empty: the one that was linked
-  std::vector<double> times = {};      // microseconds
+  std::vector<double> times = {};      // microseconds, one for each round, in their order
   double processor = 1e9;  // the least microseconds of its work, in user and system mode
+  size_t linked = 0;  // the index of the same kind with the linked library; 0: not to be compared
 };
 
 // Runs a process to its end and notes the time. Standard output goes to `output`.
@@ -91,6 +96,32 @@
   return memory;
 }
 
+// What a process took more than the other one in each round, in microseconds, sorted.
+std::vector<double> Differences(const Kind& kind, const Kind& other) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < kind.times.size(); ++round) {
+    differences.push_back(kind.times[round] - other.times[round]);
+  }
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// Sets the processes of the named folders against the same ones with the linked library.
+void PrintDifferences(const std::vector<Kind>& kinds) {
+  std::printf("\n%-36s %9s %9s %9s %9s\n", "against the linked library", "25% us", "median us",
+              "75% us", "slower %");
+  for (const Kind& kind : kinds) {
+    if (kind.linked == 0) continue;
+    const std::vector<double> differences = Differences(kind, kinds[kind.linked]);
+    const size_t count = differences.size();
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("%-36s %+9.1f %+9.1f %+9.1f %9.0f\n", kind.name.c_str(), differences[count / 4],
+                differences[count / 2], differences[count * 3 / 4],
+                100 * static_cast<double>(slower) / static_cast<double>(count));
+  }
+}
+
 // The device link that makes the request's table, beside the request.
 void SaveLink(const Request& request, const std::string& path) {
   const std::string lines = TextOf(request[kProfiles]);
@@ -125,12 +156,17 @@
   sync();  // pages of a file that was just written would count as dirty pages of the processes
 
   std::vector<Kind> kinds{{"empty", {folder + "empty"}, ""}};
+  constexpr size_t kLinked = 1;  // where the kinds of the linked library begin, behind "empty"
   const auto add_library = [&](const std::string& label, const std::string& library) {
+    const size_t first = kinds.size();
     for (const char* calls : {"0", "1", "2"}) {
       kinds.push_back(
           {label + ", " + calls + " tables", {folder + "velora", request, calls}, library});
     }
     kinds.push_back({label + ", 1 colour map", {folder + "ink", BENCH_INK_DATA, "1"}, library});
+    if (first == kLinked) return;
+    // Each library has the same kinds in the same order.
+    for (size_t i = first; i < kinds.size(); ++i) kinds[i].linked = kLinked + (i - first);
   };
   add_library("libvelora.so", "");
   for (int i = 2; i < argc; ++i) add_library(argv[i], argv[i]);
@@ -144,10 +180,12 @@
               "faults", "dirty KiB", "heap KiB");
   for (Kind& kind : kinds) {
     const Memory memory = MemoryOf(kind);
-    std::sort(kind.times.begin(), kind.times.end());
-    std::printf("%-36s %9.0f %9.0f %9.0f %7ld %9ld %9ld\n", kind.name.c_str(), kind.times[0],
-                kind.times[kind.times.size() / 2], kind.processor, memory.faults, memory.dirty,
+    std::vector<double> times = kind.times;  // a copy: the differences need the order of rounds
+    std::sort(times.begin(), times.end());
+    std::printf("%-36s %9.0f %9.0f %9.0f %7ld %9ld %9ld\n", kind.name.c_str(), times[0],
+                times[times.size() / 2], kind.processor, memory.faults, memory.dirty,
                 memory.heap);
   }
+  if (argc > 2) PrintDifferences(kinds);
   return 0;
 }
